`list`, `llist` and `delete` take one line range, so listing or deleting scattered lines means repeating the command. `vchg` can only be told where to start, so a variable cannot be renamed in one routine without also renaming it in every line below.

`list`, `llist` and `delete` should accept several ranges separated by commas. Listing follows the written order. `delete` must remove nothing if any range is open-ended or holds no line, and overlapping ranges must work. `vchg` should accept `n-m`, `n-` or `-m` before the names; a bare `n` still means from there to the end.

The three listing and deleting commands get their operand from `read_range`, which finishes with `expect_statement_end`. After one range the only thing accepted is the end of the statement, so a comma is rejected. In a program with lines 10, 20, 30, 40 and 50, `delete 20, 40` stops at the comma with an error, and the user has to type two commands. Each `delete` also closes the files and resets the run state, so repeating it is not just extra typing.

`vchg` has a different gap. It calls `range_item` for a single line number, insists on a comma, and then works from `find_line(from).rec` until `is_end`. There is no upper bound in the counting loop or in the copying loop. `vchg 100, a to b` therefore renames `a` in line 100 and in all later lines. If the routine at 100 ends at 190 and another routine at 200 has its own use of `a`, that one is renamed too.

Both gaps come from the way a range is read, so I start there. `read_range` should read one range and leave the text pointer after it, and the caller should decide what may follow. For `list`, `llist` and `delete` that is a comma with another range, or the end of the statement. For `vchg` it is the comma before the first variable name. `read_range_list` and `read_leading_range` express these two cases.

An empty range needs care. Plain `list` has nothing written and means the whole program, and that must stay. Once commas are allowed, `list 10,` would quietly list line 10 and then every line of the program if the missing second range counted as the whole program. So when there is more than one range, each of them has to have `given` set, and otherwise the result is a syntax error. `list ,10` is refused by the same test.

The bare number in `vchg` is the other trap. `read_range` turns `n` into a range whose `from` and `to` are both `n`, which suits `list` and `delete`. In `vchg`, `n` means from line `n` to the end of the program, and that must stay. I record the bare form in a `single` member and let `read_leading_range` raise `to` to 65535 in that case. `vchg 100-190, a to b` then stops after line 190, while `vchg 100, a to b` does what it does now.

The commands next need the stored records of a range, and `delete` already computes them: the first record from `find_line`, and the record after the last line not above `r.to`. I move this into `find_span`, which returns both positions as a `Span`. The two positions are equal when no line falls in the range, including a reversed range such as 50-20. Listing, deleting and renaming can then all walk from `first` to `after` with the same bounds.

For listing I keep the order in which the ranges are written. `list 100-120, 10` shows the routine first and line 10 after it, which is useful when comparing two places, and a line named twice appears twice. Sorting would take that choice away from the user. A break has to end the whole command and not just the current range, so `list_span` returns false on a break and `list_command` leaves its loop. The printer bit in `g_out_mask` is still cleared afterwards, as it is today.

Deleting cannot go range by range in written order, because removing one span moves every record above it and spoils the positions already found. It would also leave a half-finished deletion if a later range turned out to be empty. So `spans_to_delete` first looks up all the ranges and raises the syntax error for an open end or an empty range before any record is touched. The run-state reset, the closing of the files and the removal come only after that.

Overlaps are settled in the same function. The spans are sorted by position, and a span that starts at or before the end of the previous one is joined to it. With lines 10 to 50 in steps of 10, `delete 20-40, 30-50` becomes one span from line 20 to the end marker and leaves line 10. `delete 20, 40` stays as two spans and leaves 10, 30 and 50. Without the joining, line 30 or 40 would be counted in two spans and the second removal would cut into the wrong bytes.

The removal itself is the present sequence of `shift_links`, `mem_move` and the new `g_prog.end`, moved into `remove_span`. I run it from the highest span to the lowest. Taking out a higher span leaves the positions of the lower ones valid, so nothing has to be recalculated between calls. The record just before a removed span keeps a correct link, because the record after the span slides into exactly that position.

The rewriting step of `vchg` needs more than a new loop condition. Today the copying loop runs to the end marker and gives each record a fresh link from `out`. If it stopped early, the records after the range would keep links that no longer match their positions. `replace_references` therefore adjusts the links after the span with `shift_links` while those records are still in place, then moves the text up by the growth, copies the span back with the replacements, and finally closes the gap with one `mem_move`.

Take numbers for that. If the token of `b` is 2 bytes longer than that of `a` and the range holds 3 references, the text from the span on moves up by 6, the copying ends 6 bytes beyond the old `after`, and the later links have grown by 6. If `b` is 2 bytes shorter, `grow` is 0, the copying ends 6 bytes before the old `after`, and the tail moves down by 6. This assumes that each matching reference has the token length of `a`. The present room calculation already multiplies `refs` by the length difference, so it makes the same assumption when the text grows.

I considered copying the whole text as now and merely switching the replacement off beyond the upper line. That is a smaller change, but it steps through and copies every later line token by token for no purpose, and it hides the bound inside the token loop. I also considered letting `vchg` take a comma list. A bare `n` means "to the end" there, so `vchg 100, 200, a to b` would be confusing to read, and one range covers renaming within a routine. The room check against `kTextAreaEnd` still comes before any change and now counts only the references inside the range.

Tests should pin `list 30, 10` showing line 30 before line 10, `list 10,` failing, and `delete 20, 40` leaving 10, 30 and 50. They should also check that `delete 20, 60-70` on that same program fails with all five lines intact, and that an overlapping pair works. For `vchg`, I want a range in the middle of a program with a longer and with a shorter new name, followed by a listing of the whole program, since a wrong link after the range shows up there. `vchg n, a to b` needs a case that proves it still reaches the last line.

@@ -1,7 +1,9 @@
 // The program editing commands: list, llist, edit, delete, renum, auto, new
 // and vchg, with the line ranges they share, and the auto-mode offer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arith/arith.h"
 #include "console/console.h"
@@ -85,9 +87,11 @@
   uint16_t from = 0, to = 65535;
   bool given = false;     // anything was written
   bool open_end = false;  // n- without an end
+  bool single = false;    // n alone, without a '-'
 };
 
-// A line range: nothing, n, n-, -m or n-m, up to the end of the statement.
+// One line range at the text pointer: nothing, n, n-, -m or n-m. The caller
+// checks what follows it.
 Range read_range() {
   Range r;
   uint16_t a = 0, b = 0;
@@ -102,9 +106,37 @@
       r.open_end = true;
   } else if (has_a) {
     r.given = true;
+    r.single = true;
     r.from = r.to = a;
   }
+  return r;
+}
+
+// The ranges of list, llist and delete, separated by commas, up to the end
+// of the statement. A range may be missing only when it is the only one; it
+// then stands for the whole program.
+std::vector<Range> read_range_list() {
+  std::vector<Range> ranges{read_range()};
+  while (at(exec::tp) == kComma) {
+    ++exec::tp;
+    ranges.push_back(read_range());
+  }
   expect_statement_end();
+  if (ranges.size() > 1) {
+    for (const Range& r : ranges)
+      if (!r.given) raise(Err::Syntax);
+  }
+  return ranges;
+}
+
+// The optional range of vchg with the comma after it. Here n alone means
+// from line n to the end of the program.
+Range read_leading_range() {
+  Range r = read_range();
+  if (!r.given) return r;
+  if (at(exec::tp) != kComma) raise(Err::Syntax);
+  ++exec::tp;
+  if (r.single) r.to = 65535;
   return r;
 }
 
@@ -121,6 +153,20 @@
 }
 
 uint16_t first_record() { return g_prog.start; }
+
+// The stored lines of a range as text positions: the first record in it and
+// the record (or the end marker) after the last one; both are the same when
+// the range holds no line.
+struct Span {
+  uint16_t first, after;
+  bool empty() const { return first == after; }
+};
+Span find_span(const Range& r) {
+  Span s;
+  s.first = s.after = find_line(r.from).rec;
+  while (!is_end(s.after) && line_number(s.after) <= r.to) s.after = link(s.after);
+  return s;
+}
 
 // Rows a listing of c cells takes when written from column 0 with the
 // cursor ending inside the window: the cursor row after it counts.
@@ -148,18 +194,26 @@
   }
 }
 
-void list_command(bool printer) {
-  if (g_prog.refs_resolved) unresolve_references();
-  Range r = read_range();
-  if (printer) console::g_out_mask |= console::kToPrinter;
-  uint16_t rec = find_line(r.from).rec;
-  for (; !is_end(rec) && line_number(rec) <= r.to; rec = link(rec)) {
-    if (exec::break_requested()) break;  // a break stops the listing after a line
+// Lists the lines of one span; false when a break stopped the listing.
+bool list_span(const Span& s) {
+  for (uint16_t rec = s.first; rec != s.after; rec = link(rec)) {
+    if (exec::break_requested()) return false;  // a break stops the listing after a line
     listing_keys();
     console::fresh_line();
     list_line(rec);
     console::new_line();
   }
+  return true;
+}
+
+// list and llist: the ranges in the order they are written; a line that lies
+// in two of them is listed twice.
+void list_command(bool printer) {
+  if (g_prog.refs_resolved) unresolve_references();
+  const std::vector<Range> ranges = read_range_list();
+  if (printer) console::g_out_mask |= console::kToPrinter;
+  for (const Range& r : ranges)
+    if (!list_span(find_span(r))) break;
   if (printer) console::g_out_mask = uint8_t(console::g_out_mask & ~console::kToPrinter);
 }
 
@@ -202,24 +256,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// delete range.
+// delete range [, range ...].
+
+// The lines to delete as separate spans in text order; ranges that overlap
+// or touch are joined. A range that is missing, has no end or holds no line
+// is a syntax error.
+std::vector<Span> spans_to_delete(const std::vector<Range>& ranges) {
+  std::vector<Span> spans;
+  for (const Range& r : ranges) {
+    if (!r.given || r.open_end) raise(Err::Syntax);
+    const Span s = find_span(r);
+    if (s.empty()) raise(Err::Syntax);
+    spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().after)
+      joined.back().after = std::max(joined.back().after, s.after);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Takes the records of a span out of the text.
+void remove_span(const Span& s) {
+  const uint16_t d = uint16_t(s.after - s.first);
+  shift_links(s.after, -int32_t(d));
+  mem_move(kDataBase + s.first, kDataBase + s.after, uint32_t(g_prog.end + 1 - s.after));
+  g_prog.end = uint16_t(g_prog.end - d);
+}
+
 void delete_command() {
   unresolve_text();
-  Range r = read_range();
-  if (!r.given || r.open_end) raise(Err::Syntax);
-  uint16_t first = find_line(r.from).rec;
-  if (is_end(first) || line_number(first) > r.to) raise(Err::Syntax);
-  uint16_t after = first;
-  while (!is_end(after) && line_number(after) <= r.to) after = link(after);
+  // Every range is checked before anything changes.
+  const std::vector<Span> spans = spans_to_delete(read_range_list());
   exec::run_state_reset();
   files::close_all();
   exec::tracing_off();
   g_prog.labels_valid = false;
   g_error_trap = 0;
-  uint16_t d = uint16_t(after - first);
-  shift_links(after, -int32_t(d));
-  mem_move(kDataBase + first, kDataBase + after, uint32_t(g_prog.end + 1 - after));
-  g_prog.end = uint16_t(g_prog.end - d);
+  // From the last span to the first: the positions of the others stay valid.
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) remove_span(*s);
   throw ToPrompt{true};
 }
 
@@ -267,7 +346,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// vchg [n ,] a to b.
+// vchg [range ,] a to b. The range n alone runs from line n to the end of
+// the program.
 
 // A variable token of the command, kept while the text moves: its bytes
 // and the name it stands for.
@@ -310,14 +390,65 @@
   return true;
 }
 
+// The number of references to the variable of v in the lines of a span.
+uint32_t count_references(const Span& s, const VarToken& v) {
+  uint32_t refs = 0;
+  for (uint16_t rec = s.first; rec != s.after; rec = link(rec)) {
+    const uint16_t cr = uint16_t(link(rec) - 1);
+    for (uint16_t p = uint16_t(rec + kRecHeader); p < cr && at(p) != kRem; p = skip_token(at(p), uint16_t(p + 1)))
+      if (same_variable(p, v)) ++refs;
+  }
+  return refs;
+}
+
+// Copies the tokens from p up to the carriage return at cr to out, with b in
+// place of every reference to a; returns the position after the copy.
+uint16_t copy_replacing(uint16_t out, uint16_t p, uint16_t cr, const VarToken& a, const VarToken& b) {
+  while (p < cr) {
+    const uint8_t t = at(p);
+    const uint16_t q = t == kRem ? cr : skip_token(t, uint16_t(p + 1));
+    if (same_variable(p, a)) {
+      std::memcpy(g_mem + kDataBase + out, b.bytes, b.len);
+      out = uint16_t(out + b.len);
+    } else {
+      mem_move(kDataBase + out, kDataBase + p, uint16_t(q - p));
+      out = uint16_t(out + (q - p));
+    }
+    p = q;
+  }
+  return out;
+}
+
+// Replaces the refs references to a in the lines of a span by b. The text
+// from the span on is moved up by the growth, then the lines of the span are
+// copied back down token by token with the replacements, and the lines after
+// it follow as one block; the writing position never passes the reading
+// position.
+void replace_references(const Span& s, const VarToken& a, const VarToken& b, uint32_t refs) {
+  const int32_t change = int32_t(refs) * (int32_t(b.len) - int32_t(a.len));
+  const uint16_t grow = uint16_t(change > 0 ? change : 0);
+  shift_links(s.after, change);  // while the lines after the span are in place
+  mem_move(kDataBase + s.first + grow, kDataBase + s.first, uint32_t(g_prog.end + 1 - s.first));
+  const uint16_t stop = uint16_t(s.after + grow);
+  uint16_t p = uint16_t(s.first + grow), out = s.first;
+  while (p != stop) {
+    const uint16_t next = uint16_t(link(p) + grow);
+    const uint16_t out_rec = out;
+    mem_move(kDataBase + out, kDataBase + p, kRecHeader);
+    out = copy_replacing(uint16_t(out + kRecHeader), uint16_t(p + kRecHeader), uint16_t(next - 1), a, b);
+    ds8(out, kCR);
+    out = uint16_t(out + 1);
+    ds16(out_rec, out);
+    p = next;
+  }
+  mem_move(kDataBase + out, kDataBase + stop, uint32_t(g_prog.end + 1 - s.after));
+  g_prog.end = uint16_t(g_prog.end + change);
+}
+
 void vchg_command() {
   if (g_prog.refs_resolved) unresolve_references();
   if (g_prog.caches_filled) clear_caches();
-  uint16_t from = 0;
-  if (range_item(from)) {
-    if (at(exec::tp) != kComma) raise(Err::Syntax);
-    ++exec::tp;
-  }
+  const Range range = read_leading_range();
   const VarToken a = read_var_token();
   if (at(exec::tp) != kComma && at(exec::tp) != kTo) raise(Err::Syntax);
   ++exec::tp;
@@ -328,48 +459,11 @@
 
   // The references are counted first: the room is checked before anything
   // changes.
-  const uint16_t start = find_line(from).rec;
-  uint32_t refs = 0;
-  for (uint16_t rec = start; !is_end(rec); rec = link(rec)) {
-    uint16_t cr = uint16_t(link(rec) - 1);
-    for (uint16_t p = uint16_t(rec + kRecHeader); p < cr && at(p) != kRem; p = skip_token(at(p), uint16_t(p + 1)))
-      if (same_variable(p, a)) ++refs;
-  }
+  const Span span = find_span(range);
+  const uint32_t refs = count_references(span, a);
   const uint32_t grow = d > 0 ? refs * uint32_t(d) : 0;
   if (g_prog.end + grow > kTextAreaEnd) raise(Err::TextFull);
-
-  // One pass: the text from the start line is moved up by the growth, then
-  // copied back down token by token with the replacements; the writing
-  // position never passes the reading position.
-  if (refs) {
-    mem_move(kDataBase + start + grow, kDataBase + start, uint32_t(g_prog.end + 1 - start));
-    uint16_t p = uint16_t(start + grow), out = start;
-    while (!is_end(p)) {
-      const uint16_t next = uint16_t(link(p) + grow), cr = uint16_t(next - 1);
-      const uint16_t out_rec = out;
-      mem_move(kDataBase + out, kDataBase + p, kRecHeader);
-      out = uint16_t(out + kRecHeader);
-      p = uint16_t(p + kRecHeader);
-      while (p < cr) {
-        uint8_t t = at(p);
-        uint16_t q = t == kRem ? cr : skip_token(t, uint16_t(p + 1));
-        if (same_variable(p, a)) {
-          std::memcpy(g_mem + kDataBase + out, b.bytes, b.len);
-          out = uint16_t(out + b.len);
-        } else {
-          mem_move(kDataBase + out, kDataBase + p, uint16_t(q - p));
-          out = uint16_t(out + (q - p));
-        }
-        p = q;
-      }
-      ds8(out, kCR);
-      out = uint16_t(out + 1);
-      ds16(out_rec, out);
-      p = next;
-    }
-    ds16(out, 0);
-    g_prog.end = uint16_t(out + 1);
-  }
+  if (refs) replace_references(span, a, b, refs);
   exec::g_cont_point = 0;
   unresolve_text();
   g_prog.labels_valid = false;
